When the path given to the report file writer is a symbolic link, saving replaces the link itself with a regular file. The file the link pointed to keeps its old content, so anyone who keeps a report in a shared folder and links to it silently ends up with two diverging copies.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If such a save fails, the error should also name the link. Saves to ordinary paths and their error texts must stay as they are.

The function derives everything from `path` as the caller spells it. The folder for the temporary file is `path.parent_path()`, the temporary name is built from `path.filename()`, and the step that puts the new file in place is `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination, so when `path` is a link, the directory entry that gets replaced is the link. The write reports success, and the file the user meant to update is untouched.

The present behaviour is also inconsistent within itself. The mode is taken with `::stat`, which does follow links, so the new file copies the permission bits of the linked file while taking the place of the link. Suppose `/runs/a/report.json` is a link to `/shared/report.json`, which has mode 0640. Today the temporary file is created in `/runs/a`, is given mode 0640, and is renamed over the link. Afterwards `/runs/a/report.json` is a regular file with the new text, and `/shared/report.json` still holds the old text.

The fix is to resolve the link once, at the top, and to use the result wherever the function means the file being replaced. The core header that comes in with this one already declares `write_target`, which returns the path itself or the end of the chain of links that starts there, with relative links taken from the link's folder. I prefer it to a loop over `read_symlink` here, because a second resolver could drift from the shared one. `std::filesystem::canonical` does not suit either: it fails when the final file does not exist, and it would also rewrite ordinary paths, which would change the paths in the error texts.

The temporary file has to move along with the target. If it stayed beside the link and only the `rename` destination changed, a link into another file system would fail with `EXDEV`, and the replacement would no longer be a single atomic step. Taking `dir` from `target.parent_path()` keeps the temporary file and the file it replaces in one folder. In the example above, the temporary file is now created in `/shared`, takes mode 0640 from `/shared/report.json`, and is renamed over that file, while the link in `/runs/a` is not touched.

This makes failures harder to read unless the messages change too. A user who saves `/runs/a/report.json` and is told that a temporary file cannot be created in `/shared` may not see the connection. I therefore add a short suffix that names the link when the resolved target differs from `path`. The example then gives "cannot create a temporary file in /shared (for the link /runs/a/report.json): Permission denied". For an ordinary path the suffix is empty, so the text matches today's character for character.

All six error returns need that suffix, and they already share one shape: a step, a path and the system's text. A small local lambda, `fail`, builds that shape in one place, which is better than repeating an extra format argument six times. It copies `errno` before doing anything else, so building the strings cannot disturb the value it reports. The signature of the function does not change, so existing calls compile as before.

A few cases behave differently and deserve attention. A dangling link now leads to its target being created, provided the target's folder exists; if that folder is missing, the save fails, where today it succeeds by overwriting the link. The same applies to a target folder the process may not write to. I think an error is right in both cases, because a success that puts the data somewhere else is the very problem here. For a loop of links, `write_target` stops after 40 links, so one link of the loop is replaced by the file. If someone re-points the link during a save, the write goes to the target resolved at the start.

Tests should save through a link into a second folder and check that the link is still a link, that the target has the new text and its old mode, and that no temporary file remains in either folder. A relative link, a chain of two links and a dangling link are worth one case each. A link into a missing folder should fail with a message that contains the link's path and leave the link as it was. A failing save to an ordinary path should still give exactly today's text.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// What an error adds after the path it names when the write went through a
+// symbolic link: the link the caller gave. Empty for an ordinary path.
+std::string link_note(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return {};
+  return fmt::format(" (for the link {})", path.string());
+}
 
 // Removes the temporary file unless released; closes its descriptor.
 class TempFile {
@@ -47,7 +54,16 @@
 }  // namespace
 
 Status<> replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::path dir = path.parent_path();
+  // A symbolic link is written through: the file it leads to is replaced (or
+  // created), with the temporary file beside that file, and the link stays.
+  const std::filesystem::path target = write_target(path);
+  const std::string note = link_note(path, target);
+  const auto fail = [&note](std::string_view step, const std::filesystem::path& subject) {
+    const int err = errno;
+    return std::unexpected(fmt::format("{} {}{}: {}", step, subject.string(), note, system_text(err)));
+  };
+
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
   // A name of our own beside the target; O_EXCL never follows or reuses an
@@ -55,11 +71,11 @@
   int fd = -1;
   std::filesystem::path temp;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = dir / fmt::format(".{}.{}.tmp", path.filename().string(), new_uuid_v4().to_string().substr(0, 8));
+    temp = dir / fmt::format(".{}.{}.tmp", target.filename().string(), new_uuid_v4().to_string().substr(0, 8));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return std::unexpected(fmt::format("cannot create a temporary file in {}: {}", dir.string(), system_text(errno)));
+  if (fd < 0) return fail("cannot create a temporary file in", dir);
   TempFile file(fd, temp);
 
   const char* p = content.data();
@@ -68,21 +84,21 @@
     ssize_t n = ::write(file.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("cannot write {}: {}", temp.string(), system_text(errno)));
+      return fail("cannot write", temp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
 
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
-    return std::unexpected(fmt::format("cannot set the mode of {}: {}", temp.string(), system_text(errno)));
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
+    return fail("cannot set the mode of", temp);
   if (::fsync(file.fd()) != 0)
-    return std::unexpected(fmt::format("cannot flush {}: {}", temp.string(), system_text(errno)));
+    return fail("cannot flush", temp);
   if (file.close() != 0)
-    return std::unexpected(fmt::format("cannot close {}: {}", temp.string(), system_text(errno)));
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    return std::unexpected(fmt::format("cannot replace {}: {}", path.string(), system_text(errno)));
+    return fail("cannot close", temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return fail("cannot replace", target);
   file.release();
 
   // Make the rename itself durable; a failure here leaves a complete file.
